The theme layout places the main, playlist and command blocks for two orientations, but the mock-up step only draws the horizontal one. A wrong position in the vertical set therefore never appears in any picture we generate. Please have the step also write the vertical screen into the docs folder as default-theme-mockup-vertical.png, with the same sample zone list, queue and menu as the existing picture. default-theme-mockup.png, default-theme-keyboard.png and preview.jpg should stay as they are, and a vertical picture that cannot be saved should make the step fail.

`Layout` holds two sets of block origins: `mainH`, `playlistH` and `commandH` for one orientation, and `mainV`, `playlistV` and `commandV` for the other. `WriteMockups` reads only the first set. It fixes `mo` to `l.mainH`, `po` to `l.playlistH` and `co` to `l.commandH`, and everything in the blocks is painted relative to those three points. No mock-up is painted from the vertical origins.

That matters because the mock-up is where a layout mistake becomes visible. The layout is meant to be the single description from which the skins, theme.ini and the mock-up are derived, so a block moved to a wrong place should show up in a generated picture. For the horizontal origins it does. A wrong `playlistV` would probably go into the theme unnoticed, and the first place to see it would be the jukebox itself.

The cause is structural. `WriteMockups` is one long function that loads skins, paints the zone list, paints the three blocks onto the same painter and then saves. The block origins are local constants in the middle of it, so there is no way to run the block part a second time with other points. The painting code itself is already suitable, since it works from `mo`, `po` and `co` and not from absolute coordinates.

I therefore split the function where its sections already end. `ZoneListScreen` paints the zone list with its cursor and queue markers and returns the screen without blocks. `PaintMainBlock`, `PaintPlaylistBlock` and `PaintCommandBlock` each take the painter, the layout, the theme folder and an origin. I keep the parameter names `mo`, `po` and `co`, so the painting statements inside each section need no rewriting, and the horizontal result follows from the same calls in the same order.

One alternative is a loop over the two orientations around the whole body. That would paint every zone-list cell twice for an identical result, because `Layout` has one `zoneList` box and one set of cells for both orientations. Another is to copy the block code and swap the origins, but then the sample texts and button states would exist twice and could drift apart. Painting the zone list once and the blocks twice avoids both problems.

Inside the new `WriteMockups`, a small lambda called `compose` takes three origins, copies the zone-list screen, opens a painter on the copy and calls the three block functions. `QImage` is implicitly shared and detaches when it is painted on, so the second screen starts from the clean zone list and not from one that already carries the horizontal blocks. The lambda calls `p.end()` before it returns the image, so no painter is still active on it. `ZoneListScreen` does the same.

As an example, suppose `playlistH` is (10, 700), `playlistV` is (1500, 400) and the first playlist button has its box at (30, 200). Today the button is blitted at `po + QPoint(30, 200)`, which is (40, 900), and the value of `playlistV` has no effect on any picture. With the new code the horizontal screen still has the button at (40, 900), and the vertical screen has it at (1530, 600). If somebody mistypes `playlistV` as (1500, 4000), the playlist block is missing from the vertical picture, which is hard to overlook.

The command block behaves the same way. Its list window is drawn at `co + QPoint(7, 7)`, so with a `commandV` of (0, 700) the window starts at (7, 707) in the vertical picture. The offset of 7 belongs to the block and not to the orientation. The layout gives all three blocks one shared size for both orientations, so I need no second set of skins and no other window height.

The skin loader is currently a lambda local to `WriteMockups`, and the zone list and all three blocks need it. I make it a function, `Skin`, which takes the folder as its first argument and does the same conversion to `Format_ARGB32_Premultiplied`. Each block function loads its own skins, so the nine block skins are read twice in one run. For a generator that runs once and exits, I prefer that to passing a bundle of preloaded images through every signature.

The existing failure path has to survive the split. Today a null `zonelist.png` prints that the skins must be written before the mock-up, and the function returns false before anything is saved. `ZoneListScreen` prints the same message and returns a null image, and `WriteMockups` returns false on that. The message still appears exactly once, because the caller adds none of its own.

Saving follows the pattern that is already there. The horizontal picture sets `ok`, and the vertical and keyboard pictures are combined with `&=`, so a failed save does not stop the later ones and the final result remembers it. The comment on that form speaks only of the keyboard picture and the first save, so I reword it to cover any earlier failure. `SavePngFile` should already report the path it cannot write, so the new picture needs no message of its own.

The preview stays horizontal. There is one preview.jpg per theme, and its comment says that the settings window stretches it into a 258 x 165 box, so a choice has to be made and the present one is right. I keep the name `screen` for the horizontal image, so the code that scales it down carries on with the same picture.

On the caller's side the signature is unchanged, and `main.cpp` still chains the step as `ok = ok && WriteMockups(l, dir, docs)`. The one difference a caller can notice is the additional file in `docs`, together with a false result when that file cannot be written. The comment in `themegen.h` names the two pictures written there today, so that list becomes incomplete and should gain the third name when the header is next touched.

A test should run the step on a freshly written theme and pin three things. The horizontal picture must be pixel-identical to the one from before, since the split must not alter it. The vertical picture must exist with the size of `design`, and the main block's frame must lie at `mainV`. Finally, a layout whose vertical origins equal its horizontal ones must give two identical pictures, which would catch blocks leaking from one composition into the other.

@@ -1,6 +1,7 @@
 // A mock-up of the jukebox screen, composed from the skins just written the way the
 // jukebox composes it: the zone list painted twice (normal and highlighted twin), the cursor
-// cell copied from the twin, the queue markers, then the three blocks with their texts.
+// cell copied from the twin, the queue markers, then the three blocks with their texts. The blocks
+// are painted once for each orientation, over the same zone list.
 
 #include "tools/common/cover_art.h"
 #include "tools/themegen/art.h"
@@ -233,14 +234,21 @@
   return SavePngFile(screen, path);
 }
 
-bool WriteMockups(const Layout& l, const QString& dir, const QString& docs) {
-  const QDir d(dir);
-  // Loads a skin from the theme folder; a file that cannot be read gives a null image.
-  auto skin = [&](const char* name) { return QImage(d.filePath(QString::fromLatin1(name))).convertToFormat(QImage::Format_ARGB32_Premultiplied); };
-  const QImage zone = skin("zonelist.png"), zoneHi = skin("zonelist_hilight.png");
+namespace {
+
+// Loads a skin from the theme folder; a file that cannot be read gives a null image.
+QImage Skin(const QDir& d, const char* name) {
+  return QImage(d.filePath(QString::fromLatin1(name))).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The screen without its blocks: the zone list with the sample entries, the cursor and the queue
+// markers. The layout has one zone list for both orientations, so this is painted only once.
+// Gives a null image, after printing why, when the skins are not there yet.
+QImage ZoneListScreen(const Layout& l, const QDir& d) {
+  const QImage zone = Skin(d, "zonelist.png"), zoneHi = Skin(d, "zonelist_hilight.png");
   if (zone.isNull()) {
     std::fprintf(stderr, "themegen: the skins must be written before the mock-up\n");
-    return false;
+    return QImage();
   }
   auto cover = [](quint32 seed, const char* t, const char* s) {
     return melodeck::tools::PaintCoverArt(144, seed, QString::fromUtf8(t), QString::fromUtf8(s));
@@ -282,8 +290,8 @@
     QPainter pn(&cache), pt(&twin);
     StartPainter(pn);
     StartPainter(pt);
-    const QImage num = skin("zonelistWithNumTrack.png"), numHi = skin("zonelistWithNumTrack_hilight.png"),
-                 video = skin("zonelist_video.png");
+    const QImage num = Skin(d, "zonelistWithNumTrack.png"), numHi = Skin(d, "zonelistWithNumTrack_hilight.png"),
+                 video = Skin(d, "zonelist_video.png");
     for (int i = 0; i < l.cellsPerColumn; ++i) {
       PaintCell(pn, pt, l, l.left[i], left[i], num, numHi, video);
       PaintCell(pn, pt, l, l.right[i], right[i], num, numHi, video);
@@ -300,13 +308,18 @@
   Blit(p, twin, cursor.hilight, QPoint(cursor.hilight.x, cursor.hilight.y));
   // These marks match the other blocks: right[1] is the title shown as playing, right[3] and
   // left[9] are the second and third queue entries. Change them together.
-  const QImage playing = skin("zonelist_nowplaying.png"), next = skin("zonelist_comingnext.png");
+  const QImage playing = Skin(d, "zonelist_nowplaying.png"), next = Skin(d, "zonelist_comingnext.png");
   Blit(p, playing, l.right[1].hilight, QPoint(l.right[1].hilight.x, l.right[1].hilight.y));
   for (const Cell* c : {&l.right[3], &l.left[9]}) Blit(p, next, c->hilight, QPoint(c->hilight.x, c->hilight.y));
-
-  // Main block: now playing, three credits, buttons by their enabled state.
-  const QPoint mo = l.mainH;
-  const QImage mainPlain = skin("main.png"), mainOn = skin("main_active_selected.png"), mainOff = skin("main_active_unselected.png");
+  p.end();
+  return screen;
+}
+
+// Main block with its top left corner at mo: now playing, three credits, buttons by their enabled
+// state.
+void PaintMainBlock(QPainter& p, const Layout& l, const QDir& d, const QPoint& mo) {
+  const QImage mainPlain = Skin(d, "main.png"), mainOn = Skin(d, "main_active_selected.png"),
+               mainOff = Skin(d, "main_active_unselected.png");
   p.drawImage(mo, mainPlain);
   // In the order of mainButtons: only play is off, as a track is already playing.
   const bool enabled[5] = {true, true, false, true, true};
@@ -315,12 +328,13 @@
   Text(p, l, QStringLiteral("COPPER SUNRISE"), l.line2.moved(mo.x(), mo.y()), l.line2Style);
   Text(p, l, QStringLiteral("3"), l.credits.moved(mo.x(), mo.y()), l.creditsStyle);
   Text(p, l, QStringLiteral("02:41"), l.remain.moved(mo.x(), mo.y()), l.remainStyle);
-
-  // Playlist block: three queued tracks, the first highlighted (keys mode shows the queue
-  // from the highlighted entry down).
-  const QPoint po = l.playlistH;
-  const QImage plPlain = skin("playlist.png"), plOn = skin("playlist_active_selected.png"),
-               bar = skin("playlist_playlisthilight.png");
+}
+
+// Playlist block with its top left corner at po: three queued tracks, the first highlighted (keys
+// mode shows the queue from the highlighted entry down).
+void PaintPlaylistBlock(QPainter& p, const Layout& l, const QDir& d, const QPoint& po) {
+  const QImage plPlain = Skin(d, "playlist.png"), plOn = Skin(d, "playlist_active_selected.png"),
+               bar = Skin(d, "playlist_playlisthilight.png");
   p.drawImage(po, plPlain);
   for (int i = 0; i < 5; ++i)  // with three entries every playlist button is enabled
     Blit(p, plOn, l.playlistButtons[i], po + QPoint(l.playlistButtons[i].x, l.playlistButtons[i].y));
@@ -343,11 +357,12 @@
     Text(p, l, title, at.x() + 5, at.y() + d + 1, rowW - 5, h, s, s.size, "left");
     Text(p, l, artist, at.x() + 5, Even(at.y() + rowH / 2.0 + d - 1), rowW - 5, h, s, s.size, "left");
   }
-
-  // Command block: the first group of the menu.
-  const QPoint co = l.commandH;
-  p.drawImage(co, skin("command.png"));
-  const QImage lb = skin("command_listbox.png"), btn = skin("command_btn.png");
+}
+
+// Command block with its top left corner at co: the first group of the menu.
+void PaintCommandBlock(QPainter& p, const Layout& l, const QDir& d, const QPoint& co) {
+  p.drawImage(co, Skin(d, "command.png"));
+  const QImage lb = Skin(d, "command_listbox.png"), btn = Skin(d, "command_btn.png");
   struct Row { const char* label; const char* choice; };
   const Row rows[6] = {{"ORDER", "ALPHA"}, {"BIG TITLE", "NO"}, {"COVER", "YES"}, {"TRACKNUM", "YES"}, {"CONFIG", nullptr}, {"QUIT", nullptr}};
   // The whole list is painted first and then cut to the window. A null choice marks a plain button
@@ -373,11 +388,35 @@
   // The source also starts 7 in, so texts keep their horizontal place relative to the block while
   // its frame stays uncovered.
   p.drawImage(co + QPoint(7, 7), list, QRect(7, 0, list.width() - 14, windowH));
-  p.end();
+}
+
+}  // namespace
+
+bool WriteMockups(const Layout& l, const QString& dir, const QString& docs) {
+  const QDir d(dir);
+  const QImage zoneScreen = ZoneListScreen(l, d);
+  if (zoneScreen.isNull()) return false;
+
+  // Paints the three blocks at the given corners over a fresh copy of the zone list, so nothing of
+  // one orientation is left in the other.
+  auto compose = [&](const QPoint& mo, const QPoint& po, const QPoint& co) {
+    QImage composed = zoneScreen;
+    QPainter p(&composed);
+    StartPainter(p);
+    PaintMainBlock(p, l, d, mo);
+    PaintPlaylistBlock(p, l, d, po);
+    PaintCommandBlock(p, l, d, co);
+    p.end();
+    return composed;
+  };
+  // The horizontal screen also serves as the theme's preview below.
+  const QImage screen = compose(l.mainH, l.playlistH, l.commandH);
+  const QImage vertical = compose(l.mainV, l.playlistV, l.commandV);
 
   bool ok = SavePngFile(screen, QDir(docs).filePath(QStringLiteral("default-theme-mockup.png")));
-  // The &= form still writes the keyboard picture when the first save failed, and keeps the
+  // The &= form still writes the remaining pictures when an earlier save failed, and keeps the
   // failure in the result.
+  ok &= SavePngFile(vertical, QDir(docs).filePath(QStringLiteral("default-theme-mockup-vertical.png")));
   ok &= WriteKeyboardMockup(l, dir, QDir(docs).filePath(QStringLiteral("default-theme-keyboard.png")));
   // preview.jpg: the settings window stretches it into a 258 x 165 box, so the screen is
   // letter-boxed into twice that size to keep its proportions there.
